The template catalogue dialog gives no sign that a page is loading. After it opens, or after the user follows a link, the window looks the same whether the page is still arriving or nothing is happening. On a slow connection the user cannot tell whether to wait.

While a page loads, the dialog should show how far the load has got, next to its buttons. The display should disappear when the load ends, including a load that ends in an error. The page and the two buttons should not shift when it comes and goes.

The dialog fills its bottom row with a stretch and two buttons, SpeedButtonBack and SpeedButtonNext, and nothing in that row reflects loading. As the comment at the top says, showing the dialog navigates to the start address unless the browser is already at its path, and OK becomes available only after a list page completes and the page script answers. Until then the user sees a window that may be working or may be stuck. The information already exists: TCppWebBrowser has a progressChange signal that carries 0 to 100 while a page loads.

I want a QProgressBar in the button row, driven by that signal. Putting the percentage in the window title would take less room, but the title already names the service whose template is chosen, and each load would have to rewrite and restore it. A bar of its own leaves the existing texts alone. Its default text is just the percentage, so it also needs no new string to translate.

Everything the bar needs can live in one local function, MakeLoadProgress, which builds it, connects it to the browser and returns it. The bar's handlers use only the bar itself, so the dialog class needs no new member or slot. I use the bar as the context object of both connections, so they end when the bar is destroyed and no handler can run on a deleted bar.

The end of a load needs two rules. A value of 100 hides the bar, which covers the ordinary case. A failed load may stop short of 100, though, and then a bar that relied on the percentage alone would stay on screen. The browser reports an error followed by a completion, so hiding the bar on navigateComplete covers failures as well. If a local error page is loaded next, its own progress can bring the bar back until that page completes, which is correct because a page really is loading.

Visibility has two traps. A child widget that was never explicitly hidden appears together with its dialog, so an idle bar would be visible on the first show; I call hide() while building it. Also, a hidden widget normally gives up its space in the layout. If the bar is taller than the buttons, the row would grow and shrink with every load, and the web page above would be resized each time. Setting retainSizeWhenHidden on the size policy keeps the space reserved, so nothing moves.

For position I insert the bar at index 0 of layout.buttons instead of appending it before addStretch(). The layout helper's own comment tells callers to add buttons after its stretch, so the row probably holds one already, and an appended bar could then float in the middle. Index 0 puts it at the left edge either way, and the two buttons keep their order at the right. The bar has a fixed width of 160, which is small beside the dialog's initial width of 800.

Take a load that reports 30 and then 100. Today neither value changes anything in the row. With the bar, 30 sets its value to 30 and makes it visible because 30 is below 100, and 100 sets the value and hides it. Now take a load that reports 45 and then fails. Today there is again no sign of it in the row; with the bar, 45 is displayed until the completion that follows the error hides it. Progress that arrives while the dialog is closed still updates the bar, so reopening during a load shows the current state.

A test can find the bar by its object name, ProgressBarLoad, and emit the browser's signals directly, without a network. It should pin down that the bar is hidden when the dialog is built, that progressChange(30) leaves it not hidden with the value 30, and that progressChange(100) hides it. It should also emit progressChange(45) followed by navigateComplete and expect a hidden bar, because that is the failure path. Checking isHidden() rather than isVisible() lets these cases run without showing the dialog. What remains to be checked against the real engine is that no value below 100 arrives after the completion, since that would bring the bar back.

@@ -3,10 +3,13 @@
  * navigates to the start address unless the browser is already at its path. Each completed list
  * page enables the back button and asks the page script getCxData for the chosen address, and a
  * non-empty answer enables OK. OK steps the browser back before accepting, and every close emits
- * the help text.
+ * the help text. While a page loads, a progress bar at the left of the button row shows how far the
+ * load has got.
  */
 #include "web/uformwebtemp.h"
 
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QToolButton>
 
 #include "widgets/page_browser.h"
@@ -19,6 +22,30 @@
 
 const QString kListPage = QStringLiteral("GoodsList.aspx");
 
+constexpr int kLoadProgressWidth = 160;
+constexpr int kLoadProgressDone = 100;
+
+// A bar that follows the browser's load progress. It is visible only while a page loads.
+QProgressBar* MakeLoadProgress(TCppWebBrowser* browser, QWidget* parent) {
+    auto* bar = Named(new QProgressBar(parent), QStringLiteral("ProgressBarLoad"));
+    bar->setRange(0, kLoadProgressDone);
+    bar->setFixedWidth(kLoadProgressWidth);
+    // The hidden bar keeps its place in the row. Otherwise the row could change its height with
+    // every load and resize the page above it.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    // Without an explicit hide the idle bar would appear together with the dialog.
+    bar->hide();
+    QObject::connect(browser, &TCppWebBrowser::progressChange, bar, [bar](int percent) {
+        bar->setValue(percent);
+        bar->setVisible(percent < kLoadProgressDone);
+    });
+    // A failed load may stop short of 100, but a completion follows the error.
+    QObject::connect(browser, &TCppWebBrowser::navigateComplete, bar, &QWidget::hide);
+    return bar;
+}
+
 }  // namespace
 
 TFormWebTemp::TFormWebTemp(const QString& serviceName, QString startAddress, QString errorPage, QWidget* parent)
@@ -30,6 +57,8 @@
     CppWebBrowserTemple = layout.browser;
     SpeedButtonBack = MakeButton(QStringLiteral("SpeedButtonBack"), tr("回  退"), this);
     SpeedButtonNext = MakeButton(QStringLiteral("SpeedButtonNext"), tr("确  定"), this);
+    // Index 0 keeps the bar at the left edge, before any stretch the row already has.
+    layout.buttons->insertWidget(0, MakeLoadProgress(CppWebBrowserTemple, this));
     layout.buttons->addStretch();
     layout.buttons->addWidget(SpeedButtonBack);
     layout.buttons->addWidget(SpeedButtonNext);
